The wide-angle disparity_to_depth turns some impossibly large disparities into plausible ranges. Once the angle between the two eyes' rays exceeds a full turn, it wraps and yields a close, false point. Such cells should get range 0, while usable disparities keep their present range.

In range_rows each disparity is scaled to an angle dtheta = d * step, and the range comes from baseline * cos(theta_r) / sin(dtheta). The present guard is `valid && s > 1e-9f`, so it looks at the sine alone. The comment beside it says that the sine is negative past π but short of 2π, and that is also where its protection ends. Beyond 2π the sine turns positive again, and theta_r is wrapped by the same amount, so the formula returns the range of a much smaller disparity.

Take 640 columns over π radians, a baseline of 0.1 and a cell at azimuth 0, where one pixel is about 0.00491 rad and a full turn is 1280 pixels. A disparity of 20 gives a dtheta of about 0.098 and a range of about 1.015, which is right. A disparity of 1300 gives a dtheta of about 6.38 and the same 1.015, although no pair of rays can enclose such an angle. A 16-bit fill value of 65535 wraps to the equivalent of 255 pixels and gives about 0.033, a false obstacle right in front of the camera. Under the new lines 1300 and 65535 both give 0, and 20 still gives about 1.015.

I bound the angle itself: two rays that meet at a point enclose less than π, so dtheta has to be below float(kPi) before its sine is used at all. A limit on the disparity in pixels, such as the map width, would be less direct, because the angle that a width covers depends on the field of view. Reducing dtheta modulo 2π would only make the false result deliberate. The sine test stays, because it still rejects nearly parallel rays, whose quotient would be huge.

Angles from π to 2π already give 0 through the sine test, so their result does not change, and below π the formula runs on the same values as before. NaN disparities fail the validity comparison and still end at 0. The comment above disparity_to_depth should name the new case, since it now speaks only of invalid cells. A test should pin 0 for disparities of 700, 1300 and 65535 in the setup above, and about 1.015 for 20, with the 65535 case in a 16-bit map as well as a float one.

@@ -409,11 +409,15 @@
             float d;
             const bool valid = disparity_at(in, x, d);
             const float dtheta = d * step;
-            const float s = std::sin(dtheta);
             float r = 0.0f;
-            // The sine is near 0 for almost parallel rays, and negative once the angle between
-            // them is past π but short of 2π. Neither gives a usable intersection, so r stays 0.
-            if (valid && s > 1e-9f) {
+            // Two rays that meet enclose an angle below π. The sine alone cannot tell: past 2π it
+            // is positive again, and an oversized disparity (a fill value such as 65535) would
+            // get the range of a much smaller one.
+            const bool can_meet = valid && dtheta < float(kPi);
+            const float s = can_meet ? std::sin(dtheta) : 0.0f;
+            // The sine is near 0 for almost parallel rays, which give no usable intersection, so r
+            // stays 0 for them too.
+            if (s > 1e-9f) {
                 const float theta_r = theta_l[size_t(x)] - dtheta;
                 r = (baseline * std::cos(theta_r)) / s;
                 // Behind the left eye (rays that never meet ahead) or overflowing: no range.
@@ -427,7 +431,8 @@
 }  // namespace
 
 // The result is the distance along each left-eye ray, not the Z coordinate, and has to go to this
-// class's depth_to_point_cloud. Invalid cells are 0.
+// class's depth_to_point_cloud. A cell is 0 where the disparity is invalid, where it amounts to an
+// angle of π or more between the two rays, or where the formula gives no finite positive range.
 cv::Mat WideangleLensCalibration::disparity_to_depth(const cv::Mat& disparity_canvas_px) const {
     auto state = state_lock_.read();
     if (!canvas_layout_) throw RuntimeError("compute_canvas_remap not called yet");
